A host can be asked for by its list entry, by the entry's label, or by the host the entry stands for. A Link Test recorded under a different one of these names is left out of the range unless its address is already known for the host, so tests go missing after an address change. Such tests should be included, without pulling in the destination's tests when a router on the way is asked for.

NextLinkTest skips a row unless one of three comparisons holds: the recorded host equals selection_.host, the recorded address equals selection_.host, or the recorded address is in selection_.addresses. The only name it ever considers is therefore the one the user asked with. The series found for that name carry more in their SeriesKey: entry is the list entry the player chose, and target is the host taken out of it. A test stored under one of those is recognised only if its address happens to be in selection_.addresses, which fails once the destination has moved to an address that was never probed as a series.

Take a series with entry "North (n1)", target "n1" and address A, and a Link Test recorded with host "n1" and address B. Asked for "North", the present condition compares "n1" with "North", then B with "North", then looks for B among the addresses. All three fail and the test is dropped. With the new condition, "North" is the label of the entry and "n1" is the target of the same series, so the test is returned. Asking for "n1" when the test was recorded as "North (n1)" works the same way in the other direction.

The obvious shortcut is to accept any test whose host is the entry or target of any series in the range. That is wrong for a router: a trace hop "r7" also carries entry "North (n1)" and target "n1", because those fields say what the list was probed for. I therefore require the asked name and the recorded name to both be destination names of one and the same series. For "r7" the first half fails, so a test recorded as "n1" is still skipped unless its address matches as before. I also leave key.host out of the destination names, since on a hop it is the hop's own name.

Entry and target are empty in records from before they were kept, and EntryLabel returns an empty text when the entry has no label. SameRecordName would probably call two empty texts equal, so HasDestinationName rejects an empty name first; a test without a host then cannot match a series without a target. Letter case is ignored because the comparison still goes through SameRecordName. The three existing ways to match stay in the condition, so every test returned today is still returned, and the effect on callers is that some ranges gain Link Tests. The check runs over series_ for each row not matched by name, which should be cheap, as a host probably has few series and Link Tests are rare next to probes.

A test should record a series with an entry, its target and one address, plus a Link Test under the target at another address, and expect it when asking by label and by full entry text. It should also swap the two names, vary the letter case, ask for a hop of the same entry and expect no such test, and cover a series with empty entry and target beside a Link Test with an empty host.

@@ -9,6 +9,28 @@
 #include "record/summary_row.h"
 
 namespace zl {
+
+namespace {
+
+// Whether name is one the series' destination goes by: the entry chosen, its label, or the host
+// taken out of it. An empty name is none (a record from before they were kept has them empty).
+bool HasDestinationName(const SeriesKey& key, const std::string& name) {
+  return !name.empty() &&
+         (SameRecordName(key.entry, name) || SameRecordName(EntryLabel(key.entry), name) ||
+          SameRecordName(key.target, name));
+}
+
+// Whether both names are the destination's of one of the series. A hop on the way carries the
+// same entry and target, so the name asked for has to be the destination's as well: asked for
+// by its own name, a router does not get the tests of the host behind it.
+bool NameOneDestination(const std::vector<RangeSeries>& series, const std::string& asked,
+                        const std::string& recorded) {
+  return std::any_of(series.begin(), series.end(), [&](const RangeSeries& s) {
+    return HasDestinationName(s.key, asked) && HasDestinationName(s.key, recorded);
+  });
+}
+
+}  // namespace
 
 // Raw samples (length_ms 0) or one summary tier of one series, over [from_ms, to_ms).
 struct RangeStream::Window {
@@ -311,6 +333,7 @@
     const auto& addresses = selection_.addresses;
     if (!SameRecordName(entry.host, selection_.host) &&
         !SameRecordName(entry.address, selection_.host) &&
+        !NameOneDestination(series_, selection_.host, entry.host) &&
         std::find(addresses.begin(), addresses.end(), entry.address) == addresses.end())
       continue;
     if (!tests_.IsNull(4)) entry.report = tests_.Bytes(4);
